A sum cell in a report template can only name its cells one at a time, joined by "+" and "-". Totalling cells 2 to 9 therefore means writing `SUMPAGE(2+3+4+5+6+7+8+9), which is tedious and makes it easy to miss a cell. Please let a term of `SUMPAGE(...) and `SUMALL(...) also be a range written with a colon, such as 2:9, with both ends included and usable after either sign. A range that runs backwards or goes past the last summed cell should show the existing error message. Existing sums must give the same results as before.

The terms of a sum are handled in `sumTerms`. It takes the text between the prefix and the closing parenthesis, walks through it, and ends a term at every "+" or "-". Each term then goes to `termNumber`, which accepts leading blanks followed by digits only. One term can therefore name just one entry of the `SumTable`, and there is no short way to name several neighbouring cells.

The cost shows as soon as a total covers more than a few columns. Every cell has to be spelled out, and leaving one out still gives a well-formed expression with a plausible but wrong total, so no message appears. The colon is free to use as a range separator, because today a term containing one is simply faulty: it is not a digit, and `sumTerms` does not split on it.

Take page sums where cell 1 holds 10, cell 2 holds 20.5, cell 3 holds 4 and cell 5 holds 50. At present the terms "1:3" reach `termNumber` as one piece and are refused at the colon. The error message appears, `sumTerms` returns 0.0, and the cell ends up empty. With ranges, the same terms add 10, 20.5 and 4 and give 34.5. The terms "5-1:3" are refused today as well, and they will give 50 minus those three values, which is 15.5.

I keep `termNumber` as the reader of one whole number and put a small `termRange` on top of it. It looks for a colon, reads both ends with `termNumber`, and returns a `SumRange` with the first and last cell. A term without a colon becomes a range whose two ends are equal, so the loop in `sumTerms` handles a single form and needs no separate branch for plain numbers.

The alternative would be to rewrite the text first, turning "1:3" into "1+2+3" before the existing loop sees it. That looks simple, but the sign before the range has to be carried to every cell: "5-1:3" must become "5-1-2-3", not "5-1+2+3". The expansion would then need its own tracking of signs and its own checks of the ends. Working on parsed numbers avoids this, because the loop already holds the current sign in `op` and can apply it to each cell of the range.

I add the cells of a range to the running `result` one by one instead of building a subtotal first. Floating-point addition depends on order, so a subtotal could differ in the last digits from the spelled-out form. Going cell by cell, "1:3" performs the same operations as "1+2+3", and "5-1:3" the same as "5-1-2-3". A template author can replace one form with the other without changing a printed total. A plain number runs the inner loop once, with the same single addition or subtraction as now.

The upper limit moves into `termRange`, where the last cell is compared with `kSumCells`. The first cell may not be greater than the last, so that one comparison covers both ends. A range such as "5:2" is refused rather than swapped, since it is more likely a typing mistake than an intention, and the existing error message already asks the author to check the setting. As with any faulty term, the whole sum is then given up and the cell stays empty, even if earlier terms were fine.

Zero needs some care because it has a message of its own. Today a term of 0 shows that message, adds nothing, and lets the following terms be summed. I apply the same rule to a range that starts at 0: "0:3+5" reports the zero and gives only cell 5. Summing cells 1 to 3 anyway would be lenient, but it would treat the zero as partly valid. "3:0" runs backwards, so it gets the error message instead.

The remaining malformed inputs follow from `termNumber`. In "1:" or ":3" one end is empty and is refused. In "1:2:3" the second colon stays in the text of the last end, which then fails as a number. Blanks follow the present rule at each end: "1: 3" works, because leading blanks are skipped, while "1 :3" fails, because trailing ones are not. I leave that rule alone, since relaxing it would change what existing texts give.

Tests should pin a range against its spelled-out form for both `EvalSumPage` and `EvalSumAll`, a range after a minus sign, a one-cell range such as "3:3", and the full range "1:41". Through the message hook they should also check that "5:2", "1:42" and "1:2:3" show the error text and give an empty cell, and that "0:3+5" shows the zero text and gives cell 5. The existing checks, such as "2-1" giving "89.5" for a total sum, cover the single-cell form.

@@ -3,9 +3,9 @@
  * onto a page cell and resolves its text. "@" and "#" references read a field of a named dataset
  * or of the detail dataset, and backtick dates and variables are evaluated at once. Page numbers
  * and sums are left as written for EvaluatePageCellText, which runs once the page number, page
- * count and sum tables are known. MergeTable pairs template cells with their page cells so the
- * page cells of one merged block are joined. The report clock and the date-format flag are
- * file-wide state shared by every call.
+ * count and sum tables are known; a sum term is a cell number or a range of cells such as "2:5".
+ * MergeTable pairs template cells with their page cells so the page cells of one merged block are
+ * joined. The report clock and the date-format flag are file-wide state shared by every call.
  */
 #include "report/celltext.h"
 
@@ -172,7 +172,7 @@
 }
 
 // A whole number as the classic integer reader takes it: leading blanks and
-// digits only (signs are the term separators here).
+// digits only (signs separate the terms, and a colon the two ends of a range).
 std::optional<int> termNumber(const QString& term) {
     // Leading blanks are skipped but trailing ones are not, so " 1" gives 1 while "1 " fails. An
     // empty or blank-only term also fails.
@@ -194,6 +194,28 @@
     return int(v);
 }
 
+// The cells one term names, both ends included; a single cell is a range of one.
+struct SumRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one term: a cell number ("3") or a range of cells ("2:5"). nullopt when an end is no
+// whole number or when the range runs backwards.
+std::optional<SumRange> termRange(const QString& term) {
+    const qsizetype colon = term.indexOf(u':');
+    const std::optional<int> first = termNumber(colon < 0 ? term : term.left(colon));
+    // Any further colon stays in the last end, which then fails as a number.
+    const std::optional<int> last = colon < 0 ? first : termNumber(term.mid(colon + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    // Cell numbers past the last summed cell are as faulty as a non-number. The first end is never
+    // greater than the last one, so this check covers both.
+    if (*last > kSumCells)
+        return std::nullopt;
+    return SumRange{*first, *last};
+}
+
 // Evaluates the terms; nullopt when a term is faulty (its message shown).
 std::optional<double> sumTerms(const QString& text, qsizetype prefixLength, const SumTable& sums,
                                const SumMessages& messages) {
@@ -208,24 +230,28 @@
     qsizetype start = 0;
     // Runs one step past the end so that the last term is read when i reaches terms.size(). Each
     // "+" or "-" ends a term and sets the sign of the next one: "1+3-2" adds sums[0] and sums[2]
-    // and subtracts sums[1].
+    // and subtracts sums[1]. The sign before a range holds for each of its cells: "5-1:2" adds
+    // sums[4] and subtracts both sums[0] and sums[1].
     for (qsizetype i = 0; i <= terms.size(); ++i) {
         if (i < terms.size() && terms[i] != u'+' && terms[i] != u'-')
             continue;
-        const std::optional<int> k = termNumber(terms.mid(start, i - start));
-        // Cell numbers past the last summed cell are as faulty as a non-number.
-        if (!k || *k > kSumCells) {
+        const std::optional<SumRange> cells = termRange(terms.mid(start, i - start));
+        if (!cells) {
             platform::showInfo(nullptr, messages.error);
             // A faulty term returns 0 rather than nullopt, so the caller shows no second message
             // and sumText leaves the cell empty.
             return 0.0;
         }
-        if (*k == 0) {
-            // A zero term is reported but adds nothing, and the terms after it are still summed.
+        if (cells->first == 0) {
+            // A zero term, or a range that starts at zero, is reported but adds nothing, and the
+            // terms after it are still summed.
             platform::showInfo(nullptr, messages.zero);
         } else {
-            const double s = sums[*k - 1];
-            result = op == u'+' ? result + s : result - s;
+            // Cell by cell without a subtotal, so "1:3" gives exactly what "1+2+3" gives.
+            for (int k = cells->first; k <= cells->last; ++k) {
+                const double s = sums[k - 1];
+                result = op == u'+' ? result + s : result - s;
+            }
         }
         if (i < terms.size())
             op = terms[i];
